The manifest tests only cover sweeps over a grid of value lists. A manifest can also record a sweep over the rows of a design, with its own point numbers and label columns, and no test here covers that. A mistake there could resume or merge the wrong experiment. Please add tests that a design sweep's manifest reads back with its points, numbers and labels intact and counts its rows from the design. They should also show that a changed design is reported as a difference, and that the design can be loaded again from the manifest.

The manifest tests build their subject with small_manifest, which fills the parameter lists and leaves the optional design empty. The read-back check therefore shows that a grid survives writing and reading, but says nothing about a sweep over a design. That is the other form a Manifest can take, and it has fields of its own: kind, source, label columns, rows, checksum and point numbers.

The gap matters because a design changes what the other fields mean. With a design, the rows are the grid points and the lists hold only the first row. If that record were dropped on reading, the manifest would still look well formed, but it would describe a different and smaller sweep. The point numbers matter just as much, since a replicate's seed is derived from its grid index, so losing them would change the runs.

I want a design small enough to check by hand that still uses every part of the record. Two rows are enough: point 4 with emig_rate 0.05, sdr 1 and the label north, and point 9 with emig_rate 0.3, sdr 2.5 and the label south. The numbers 4 and 9 are deliberate. With 1 and 2, a reader that forgot the point column and numbered by row would give the same grid indices, and the mistake would stay hidden.

Parsing a short CSV text is the simplest way to get such a design. I could fill a DesignRecord by hand, but then the test would need its own copy of the row format and the checksum, and would break whenever either changed. Going through parse_design and design_record lets the program produce both, so the test states only what should survive. One helper builds the design from its rows, and a second puts it into a copy of small_manifest and reduces each list to the first point's value, as the header of Manifest requires.

The row count makes a good worked example. The present checks only ever count a grid: small_manifest has two emigration rates, two widths and three replicates, which makes twelve rows. For the design manifest, the lists alone would give one point and so three rows, while the design gives two points and so six. Expecting grid_points() to be 2 and rows() to be 6, the latter again after reading, separates the two ways of counting.

After reading, I compare the record field by field as well as through manifest_difference. That function alone is not enough: if it overlooked a field, a loss in that field would go unnoticed. The direct comparisons also name the field that went wrong. On top of them, manifest_points must return the design's points, and manifest_summary_header must equal the standard header followed by the design's label column, since these are what a sweep and a merge actually use.

For differences, the interesting case is a design whose first row is unchanged. If sdr in the second row goes from 2.5 to 2, the lists of both manifests are identical, so only the design record can reveal the change. The same holds when the rows stay alike and point 9 becomes point 10. I expect a difference in both cases, but I do not pin the wording, because the documented example of the message covers a flag and not a design. A manifest compared with itself must report none, so a function that always complained would fail too.

The existing grid test should gain the matching negative checks. A grid manifest must read back without a design, and its points must equal expand_grid of the written lists. A design manifest compared with the stored grid must count as another experiment. These checks fit beside the present ones, because they reuse the read manifest and its path, and they leave the present expectations as they are.

load_design is the last consumer worth covering, since it accepts either a design CSV or a manifest. I write the same design both ways and load each file, expecting the same points, label names, labels and grid indices. The base I pass has n_gen set to 7, whereas the design takes its n_gen from typical_parameters(), which is 500. If a loader filled n_gen from the base instead of from the file, the points would then differ. With the typical base the two values would agree and the error would go unseen.

A few small things follow. The file needs the headers for the vectors, the fixed-width integers and std::size_t that the new code names, and it should include batch/design.hpp directly now that it uses those functions. The opening comment should mention designs. Just before the namespace closes there is a comment about rows run in process that has no code under it, so the new tests can take its place. I leave out malformed design records: a faulty row or a wrong checksum probably makes reading fail, but which exception each one raises still has to be checked before a test fixes it.

@@ -3,15 +3,20 @@
  * numbered parts, and whether part_of_row maps each row back to the part holding it. The second is
  * whether a manifest written with manifest_json and read back with read_manifest compares equal.
  * It also checks that manifest_difference reports the first differing option as a readable
- * message. Files that are not JSON, or that lack required fields, must fail to read.
+ * message. Files that are not JSON, or that lack required fields, must fail to read. The manifest
+ * of a sweep over a design must also keep the design's points, their numbers and their labels.
  */
 #include "batch/manifest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "batch/design.hpp"
 #include "tests/batch_support.hpp"
 #include "tests/test_support.hpp"
 
@@ -22,6 +27,21 @@
 using testing::small_manifest;
 using testing::TempDir;
 using testing::write_file;
+
+// A design of the given rows with its own point numbers and one label column.
+Design site_design(const std::string& rows) {
+  return parse_design("point,emig_rate,sdr,site\n" + rows, "design.csv", typical_parameters());
+}
+
+// The small manifest with `design` in place of its grid; the lists hold the first point alone.
+Manifest design_manifest(const std::filesystem::path& run_dir, const Design& design) {
+  Manifest manifest = small_manifest(run_dir, 2);
+  manifest.design = design_record(design, "design.csv");
+  for (std::size_t which = 0; which < kParameterCount; ++which) {
+    manifest.lists[which] = {parameter_value(design.points.front(), which)};
+  }
+  return manifest;
+}
 
 TEST(SweepParts, SliceTheRowListContiguouslyAndEvenly) {
   // Worked by hand: 10 rows in 3 parts are rows 0-3, 4-6 and 7-9.
@@ -68,6 +88,8 @@
   EXPECT_FALSE(manifest_difference(read, written, path));
   EXPECT_EQ(read.parts, 4);
   EXPECT_EQ(read.executable, "/opt/hostswitch");
+  EXPECT_FALSE(read.design);
+  EXPECT_EQ(manifest_points(read), expand_grid(written.lists));
 
   Manifest other = written;
   other.lists[*parameter_by_name("sdr")] = {1, 2};
@@ -82,6 +104,9 @@
   other.base_seed = 77;
   // With the seed back at 77, only command_line still differs, and no difference is reported.
   EXPECT_FALSE(manifest_difference(read, other, path));
+  // A sweep over a design is another experiment than the stored grid.
+  other = design_manifest(dir.path(), site_design("4,0.05,1,north\n9,0.3,2.5,south\n"));
+  EXPECT_TRUE(manifest_difference(read, other, path));
 
   // Well-formed JSON without the manifest's fields and text that is not JSON both make reading
   // fail.
@@ -91,7 +116,57 @@
   EXPECT_THROW(read_manifest(path), std::runtime_error);
 }
 
-// The rows of the manifest's sweep run in process: what any merge must give back.
+TEST(SweepManifest, ReadsBackADesign) {
+  const TempDir dir;
+  const Design design = site_design("4,0.05,1,north\n9,0.3,2.5,south\n");
+  const Manifest written = design_manifest(dir.path(), design);
+  // Two points by three replicates; the lists alone would give one point.
+  EXPECT_EQ(written.grid_points(), 2);
+  EXPECT_EQ(written.rows(), 6);
+  const auto path = dir / "manifest.json";
+  write_file(path, manifest_json(written));
+  const Manifest read = read_manifest(path);
+  EXPECT_FALSE(manifest_difference(read, written, path));
+  ASSERT_TRUE(read.design);
+  EXPECT_EQ(read.design->kind, design_kind_name(DesignKind::file));
+  EXPECT_EQ(read.design->source, "design.csv");
+  EXPECT_EQ(read.design->columns, design.label_names);
+  EXPECT_EQ(read.design->rows, written.design->rows);
+  EXPECT_EQ(read.design->checksum, written.design->checksum);
+  EXPECT_EQ(read.design->points, (std::vector<std::int32_t>{4, 9}));
+  EXPECT_EQ(read.rows(), 6);
+  EXPECT_EQ(manifest_points(read), design.points);
+  EXPECT_EQ(manifest_summary_header(read), summary_header_with(design.label_names));
+}
+
+TEST(SweepManifest, TellsDesignsWithTheSameFirstRowApart) {
+  const std::filesystem::path where = "run/manifest.json";
+  const std::string first = "4,0.05,1,north\n";
+  const Manifest stored = design_manifest("run", site_design(first + "9,0.3,2.5,south\n"));
+  EXPECT_FALSE(manifest_difference(stored, stored, where));
+  // The lists are alike in all three, so only the design can tell: another sdr, another number.
+  const Manifest other_value = design_manifest("run", site_design(first + "9,0.3,2,south\n"));
+  EXPECT_TRUE(manifest_difference(stored, other_value, where));
+  const Manifest other_number = design_manifest("run", site_design(first + "10,0.3,2.5,south\n"));
+  EXPECT_TRUE(manifest_difference(stored, other_number, where));
+}
+
+TEST(SweepManifest, GivesItsDesignBackAsTheDesignFileDoes) {
+  const TempDir dir;
+  const Design design = site_design("4,0.05,1,north\n9,0.3,2.5,south\n");
+  write_file(dir / "design.csv", design_csv(design));
+  write_file(dir / "manifest.json", manifest_json(design_manifest(dir.path(), design)));
+  // Both files hold all eight parameters, so nothing may come from this base.
+  SimulationParameters base = typical_parameters();
+  base.n_gen = 7;
+  for (const std::string name : {"design.csv", "manifest.json"}) {
+    const Design loaded = load_design(dir / name, base);
+    EXPECT_EQ(loaded.points, design.points) << name;
+    EXPECT_EQ(loaded.label_names, design.label_names) << name;
+    EXPECT_EQ(loaded.labels, design.labels) << name;
+    EXPECT_EQ(loaded.grid_indices, design.grid_indices) << name;
+  }
+}
 
 }  // namespace
 }  // namespace hostswitch
